The test for a position jump on a delayed row checks its course through hand-computed indexes, so most row steps go unchecked and the intent is hard to read. The helper that cuts a course to its start is also needlessly dense. Make both plain, with the same or stricter checks.

The jump test samples `played.course` at indexes 4, 5, 6, 64 and 65. The reader has to work out that every index after the repeated row 4 is one higher than its row number. The steps before index 4 and between 6 and 64 are not compared at all. `First` already returns the opening part of a course for comparison, but its body packs two iterators, a `std::min` and a `std::ptrdiff_t` cast into one braced return.

I build the expected course in a loop over the 64 rows of position 0, add row 4 a second time for the delay, and finish with position 1, row 0. That makes 66 entries, so `First(played, 66)` lines up with it exactly. Writing the entries out as a literal list would be long and would hide the one repeat that matters. A helper that compares single entries would keep the index arithmetic. In `First`, I copy the course and shrink it when it is longer than `count`, which needs neither the cast nor the minimum. The copy holds the whole course for a moment, which is harmless in a test.

For a course of 70 entries and a `count` of 5, both forms of `First` return the first 5 entries. For a course of 3 entries, both return all 3, because the resize only runs when the course is too long and so never pads it. In the jump test, suppose entry 30 were (0, 40) instead of (0, 29). The present checks would still pass, whereas the full comparison fails.

The five sampled values all remain covered: the loop puts (0, 4) at indexes 4 and 5, (0, 5) at 6 and (0, 63) at 64, and the last entry is (1, 0) at 65. The stricter part should hold with the player as it is, since going from row 5 at index 6 to row 63 at index 64 takes 58 steps for 58 rows. I keep the `ASSERT_GT` on 67 entries, because it demands a longer course than the comparison does. One cost is that a failure message for a vector this long is less direct than one for a single entry, but the wider coverage is worth that.

@@ -39,8 +39,11 @@
 }
 
 std::vector<std::pair<int, int>> First(const Played& played, std::size_t count) {
-  return {played.course.begin(), played.course.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             count, played.course.size()))};
+  std::vector<std::pair<int, int>> course = played.course;
+  if (course.size() > count) {
+    course.resize(count);
+  }
+  return course;
 }
 
 // The reference resets the break's row when the jump comes later in channel order; the player
@@ -79,11 +82,15 @@
                                  .Fx(0, 4, 1, kExtended, kDelay | 1),
                              3.0);
   ASSERT_GT(played.course.size(), 67u);
-  EXPECT_EQ(played.course[4], std::make_pair(0, 4));
-  EXPECT_EQ(played.course[5], std::make_pair(0, 4));
-  EXPECT_EQ(played.course[6], std::make_pair(0, 5));
-  EXPECT_EQ(played.course[64], std::make_pair(0, 63));
-  EXPECT_EQ(played.course[65], std::make_pair(1, 0));
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 0; row < 64; ++row) {
+    expected.emplace_back(0, row);
+    if (row == 4) {
+      expected.emplace_back(0, row);  // the delay repeats the row once
+    }
+  }
+  expected.emplace_back(1, 0);
+  EXPECT_EQ(First(played, 66), expected);
 }
 
 // The delay arms on the first tick after the row's own, so at speed 1 it never arms. The
